The stored-language test in the SysioSettings tests marks an absent profile value with a null pointer and handles that null separately for the trace label and for the profile setup. Make the table state absence directly and simplify the label, keeping every case and check.

Each row in this table gives a user text and a machine text for `UILanguage`, and either can be absent. Today both fields are `const char*`, with a comment saying that `nullptr` means absent. The type does not carry that meaning, so the loop body has to guard against null when it builds the `SCOPED_TRACE` label, because constructing a `std::string` from a null pointer is undefined behaviour. The result is a label expression with two conditional operators that is harder to read than what it prints.

I make both fields `std::optional<std::string>`, which is also how `Profile::readText` reports a value that may be absent. The label then becomes two `value_or("-")` calls joined by a slash. The two `if` statements in front of `setUser` and `setMachine` stay, because leaving a value out of the profile really is a different setup from storing one. I choose `std::string` over `std::string_view` because the label is a concatenation, and `value_or` on an optional string already yields something that `+` accepts. A helper that turns a null pointer into a dash would shorten the label too, but it would keep the pointer convention that causes the awkwardness.

The row to watch is the one with an empty user text and `FRENCH` for the machine. An empty string must still be stored in the profile, and an optional holding an empty string is engaged, so `if (c.user)` is true just as it is for a non-null pointer to an empty literal. That row's label is `/FRENCH` both before and after. For the first row, the present conditionals give `FRENCH/-`, and `value_or` gives the same text. With both values absent, the label is `-/-` either way and neither setter runs.

Absent entries in the rows have to become `std::nullopt`, since a leftover `nullptr` could be taken as a pointer from which to construct the string. I include `<optional>` and `<string>` directly because the table now names both types. The expected `found` and `french` values stay as they are in every row, so the existing table is enough to pin the behaviour and no further test is needed.

@@ -9,6 +9,9 @@
 #include "store/settings/OdbcDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace orvalin::shell;
 using orvalin::store::MemoryProfile;
@@ -41,26 +44,26 @@
 
 TEST(SysioSettings, StoredLanguageFromTheUserThenTheMachine) {
     struct Case {
-        const char* user;     // nullptr: absent
-        const char* machine;  // nullptr: absent
+        std::optional<std::string> user;     // std::nullopt: absent
+        std::optional<std::string> machine;  // std::nullopt: absent
         bool found;
         bool french;
     } cases[] = {
-        {"FRENCH", nullptr, true, true},   {"french", nullptr, true, true},
-        {"English", "FRENCH", true, false}, {"Deutsch", nullptr, true, false},
-        {nullptr, "French", true, true},    {nullptr, nullptr, false, true},
+        {"FRENCH", std::nullopt, true, true}, {"french", std::nullopt, true, true},
+        {"English", "FRENCH", true, false},   {"Deutsch", std::nullopt, true, false},
+        {std::nullopt, "French", true, true}, {std::nullopt, std::nullopt, false, true},
         {"", "FRENCH", true, true},
     };
     // The user's value comes before the machine's: English over FRENCH gives false. An empty user
     // value counts as absent, so the machine's FRENCH is used. A present but unknown word such as
     // Deutsch is still found and means not French.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user ? c.user : "-") + "/" + (c.machine ? c.machine : "-"));
+        SCOPED_TRACE(c.user.value_or("-") + "/" + c.machine.value_or("-"));
         MemoryProfile profile;
         if (c.user)
-            profile.setUser("Settings", "UILanguage", c.user);
+            profile.setUser("Settings", "UILanguage", *c.user);
         if (c.machine)
-            profile.setMachine("Settings", "UILanguage", c.machine);
+            profile.setMachine("Settings", "UILanguage", *c.machine);
         auto s = makeSettings(profile);
         bool french = true;  // an absent value leaves the flag as it was
         EXPECT_EQ(s->readUILanguage(french), c.found);
